Someone typing with a Chinese input method in full-width mode can answer a terminal question with a full-width "y" or "yes", and it counts as No. Full-width letters should be understood like their plain counterparts, so that a clearly given answer is not turned into a refusal.

At the moment ask() decodes the line as UTF-8, trims it and lower-cases it, and the Yes/No case compares the result with the ASCII texts "y" and "yes". Lower-casing does not change the width of a letter. A reply of U+FF39, the full-width capital Y, becomes U+FF59, which equals neither text, so the question ends as Answer::kNo and returns kAnswerNo. On screen the letter looks almost right, so the user has little to go on. The presenter already allows for wide characters when it spaces the subject, so Chinese text on this terminal is expected.

I want to convert the reply in ask(), before trimming and lower-casing. Retry/Cancel questions are also asked on the terminal, with "[r/C]", and their reply comes through the same function, so they should benefit too. Adding full-width spellings to the Yes/No comparison would cover only that question and would need further variants for mixed-width words. Qt's compatibility normalisation would also do the folding, but it maps superscripts and other forms to plain letters as well, which is broader than this need. A fixed shift is enough: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they correspond to.

With the conversion, U+FF39 becomes "Y" and then "y", so the answer is Yes. A full-width "n" becomes "n", which is still No. A plain "yes" has no character in the range and passes through untouched. An empty reply at end of input stays empty, and the prompt's line is still finished as before. The comment beside the Yes/No comparison should mention the conversion, because it explains why two ASCII texts suffice.

A test can use the constructor that takes devices, with the terminal flag set and without --yes. It should feed the bytes EF BD 99 and a newline, then expect kAnswerYes and Answer::kYes. A full-width "n" should still give kAnswerNo, and a full-width "r" to a Retry/Cancel box should give kAnswerRetry.

@@ -23,6 +23,19 @@
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Turns the full-width forms that a Chinese input method can type into the ASCII characters they
+// correspond to; every other character stays as it is.
+QString HalfWidth(QString text) {
+  constexpr ushort kFirst = 0xFF01;   // full-width '!'
+  constexpr ushort kLast = 0xFF5E;    // full-width '~'
+  constexpr ushort kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= kFirst && u <= kLast) c = QChar(static_cast<ushort>(u - kOffset));
+  }
   return text;
 }
 
@@ -61,7 +74,8 @@
   // readLine returns an empty array only at end of input; pressing Enter on a blank line still
   // yields "\n".
   if (reply.isEmpty()) print(QStringLiteral("\n"));  // end of input: finish the prompt's line
-  return QString::fromUtf8(reply).trimmed().toLower();
+  // Converted here, so that each question only has to compare with plain ASCII answers.
+  return HalfWidth(QString::fromUtf8(reply)).trimmed().toLower();
 }
 
 int TerminalPresenter::show(const QString& text, int buttons, const QString&) {
@@ -83,8 +97,8 @@
         return msgbox::kAnswerNo;
       }
       const QString r = ask(QStringLiteral("[y/N] "));
-      // Only "y" or "yes", already lower-cased, count as Yes; anything else, the empty text
-      // included, is No.
+      // Only "y" or "yes", already lower-cased and converted from full-width letters, count as
+      // Yes; anything else, the empty text included, is No.
       const bool yes = r == QLatin1String("y") || r == QLatin1String("yes");
       lastQuestion_ = yes ? Answer::kYes : Answer::kNo;
       return yes ? msgbox::kAnswerYes : msgbox::kAnswerNo;
